The TrueType text tests accept results that could be quite wrong. A string with a line break is checked only by rough row bounds, a glyph cut by an image edge only by its colour, and a cursor moved without a current image only by having moved at all. Style codes inside a string, italic together with bold, and a text colour added to an 8-bit palette should be covered too. The tests should pin the exact pixels, cursor positions and description flags in these cases, so that a regression in text drawing shows up. Existing checks must stay.

The weakness here is in what the checks would let through, not in the drawing code. Several of them confirm that something happened, without saying what should have happened. I want to replace that with comparisons against a reference that the test itself draws, because glyph shapes depend on the installed face and cannot be written down as constants.

The string test ends by checking that the top of the ink is at or above row 20 and that its bottom is below row 21. Those bounds show that two lines drew. They say nothing about whether the second line starts in the right column, or whether a letter is doubled or misplaced. A string whose second line began a few pixels too far right would satisfy both bounds.

The natural reference for a string is the same text given through `MAV_PutTTChar`, one code at a time. For "ab\ncd" I replay 'a', 'b', newline, 'c' and 'd' from the same start, then require equal pixel sets, an equal `mav_tx` and a `mav_ty` of 36. That value is the start baseline 20 plus the start-up height of 16. A misplaced second line now fails even though the row bounds still hold.

Style codes inside a string need the same treatment. I draw "HHH", then a string that turns bold on before the second letter and off after it, then the same five codes singly. The second and third results must agree in pixels and cursor. The styled result must also differ from "HHH", since otherwise a walker and a character call that both ignored codes 3 and 4 would agree and pass.

A string holding only code 5 is a small case worth having. It should leave the cursor at column 2, because a style code draws nothing, and the underline flag should still be set in the description after the call returns. That shows that a style belongs to the font state rather than to the one string that carries it.

Where the present style checks end, underline is turned off with code 6 and the glyph returns to the plain one. What is still worth pinning is a mixture: does ending bold also end italic, and does the order of the two on codes matter? `draw_one` clears the image and draws at a fixed position, so I can compare its sets directly. Italic plus bold must differ from italic alone, a second code 3 must change nothing, code 4 must give back exactly the italic pixels, and code 2 must then give back the plain ones.

I also draw the pair in the opposite order, bold first and then italic, and expect the same set. If the two styles were synthesised by stacking operations in the order the codes arrive, the pixels could depend on that order. The description has only independent boolean fields, so it cannot record an order, and equal pixels are the right expectation.

The flags deserve a test that does not need a font. `TrueTypeDescription` has an equality operator, so I keep a `want` copy, change one member for each code and compare the whole structure. The three on codes run first and the three off codes after them, which means each off code is checked while the later styles are still on. Comparing whole descriptions also catches a code that disturbs the family, height or width. I pair the codes with pointers to members in a small local table, since six hand-written copies of the same steps would be easy to get wrong.

For 8-bit images the current check requires that index 0x80 is the only non-zero value written. That leaves open whether the lookup really reads the surface's own palette. I store `kGreen` in entry 7, clear the image and draw the same 'M' in green. Entry 7 is an exact match, and a grey ramp holds no green, so the choice is unambiguous. The pixels holding 7 must be the same set that held 0x80 before, because the colour should not affect the shape.

Without a current image, the check is that `mav_tx` becomes greater than 0. If the call moved the cursor by a single pixel, the present lines would pass. I keep that check, remember the position, make the scratch image current again and draw 'M' from column 0 once more. The two positions must be equal, so a one-pixel step would now fail for any glyph whose real advance is larger.

The existing clipping check loops over the non-zero pixels and requires each to be `kGreen`. If nothing is drawn, the loop has no elements and the check passes. Dropping a whole glyph as soon as it touches an edge would therefore go unnoticed. The same holds for clipping one column too early.

So I draw 'W' once in a 48 by 48 image with the cursor at (20, 30), where it fits, and derive each expected result by moving those points and keeping the ones inside a 16 by 16 image. For the cursor (-4, 14) the shift is -24 in x and -16 in y. A point at (25, 28) would land at (1, 12) and must appear, while one at (21, 28) would land at (-3, 12) and must not. The present colour check accepts either outcome for both.

The four positions cross the left, right, top and bottom edges. I also require the expected set to be non-empty and smaller than the whole glyph, so the case cannot turn into a comparison of nothing with nothing, or stop clipping, if another face is installed. The roomy image lives in its own block because both scratch images use the same default slot. Its destructor runs before the small image is set up.

I considered opening a `plat::TrueTypeFont` in the tests and comparing against its own `draw`. That would tie the tests to how the library converts a baseline into a cell's top-left, which is an internal detail. Comparing one public call with another avoids it and works with whatever face is resolved. The pixel cases skip when no face can be found, as glyph tests should, while the flag case should run everywhere, on the expectation that style codes are stored even when no font opens.

@@ -41,6 +41,20 @@
         b.bottom = std::max(b.bottom, y);
     }
     return b;
+}
+
+// The same points moved by (dx, dy).
+PointSet shifted(const PointSet& s, int dx, int dy) {
+    PointSet out;
+    for (auto [x, y] : s) out.insert({x + dx, y + dy});
+    return out;
+}
+
+// Clears the image and puts the cursor at (2, baseline 20); new lines return to x 2 as well.
+void start_line(ScratchImage& img) {
+    img.fill(0);
+    mav_tx0 = mav_tx = 2;
+    mav_ty = 20;
 }
 
 TEST_F(TrueTypeText, DrawsInTheTextColourInsideTheCellAndAdvances) {
@@ -192,6 +206,41 @@
     const Bounds b = bounds(img.with(kGreen));
     EXPECT_LE(b.top, 20);
     EXPECT_GT(b.bottom, 21);
+
+    // The same characters given one at a time leave the same pixels and the same cursor.
+    const PointSet ink = img.with(kGreen);
+    const int end_tx = mav_tx;
+    start_line(img);
+    for (int c : {'a', 'b', '\n', 'c', 'd'}) MAV_PutTTChar(c);
+    EXPECT_EQ(img.with(kGreen), ink);
+    EXPECT_EQ(mav_tx, end_tx);
+    EXPECT_EQ(mav_ty, 36);
+}
+
+TEST_F(TrueTypeText, StyleCodesInAStringApplyFromWhereTheyStand) {
+    REQUIRE_FONT();
+    ScratchImage img(96, 40);
+    mav_tttc = int(kGreen);
+    start_line(img);
+    MAV_PutTTString("HHH");
+    const PointSet plain = img.with(kGreen);
+
+    // Codes 3 and 4 around the middle letter make that letter bold, as they do when given singly.
+    start_line(img);
+    MAV_PutTTString("H\x03H\x04H");
+    const PointSet styled = img.with(kGreen);
+    const int styled_tx = mav_tx;
+    EXPECT_NE(styled, plain);
+    start_line(img);
+    for (int c : {int('H'), 3, int('H'), 4, int('H')}) MAV_PutTTChar(c);
+    EXPECT_EQ(img.with(kGreen), styled);
+    EXPECT_EQ(mav_tx, styled_tx);
+
+    // A style code alone moves nothing, and its style outlasts the string.
+    start_line(img);
+    MAV_PutTTString("\x05");
+    EXPECT_EQ(mav_tx, 2);
+    EXPECT_TRUE(mav::tt_font_description().underline);
 }
 
 // Pixels of one character drawn at (2, baseline 24) in a fresh image.
@@ -244,6 +293,31 @@
     EXPECT_EQ(draw_one(img, 'H'), plain);
 }
 
+TEST_F(TrueTypeText, StylesCombineAndEndOneByOne) {
+    REQUIRE_FONT();
+    ScratchImage img(40, 32);
+    mav_tttc = int(kGreen);
+    const PointSet plain = draw_one(img, 'H');
+    MAV_PutTTChar(1);
+    const PointSet italic = draw_one(img, 'H');
+    MAV_PutTTChar(3);
+    const PointSet both = draw_one(img, 'H');
+    EXPECT_NE(both, italic);
+
+    // Bold asked for twice is still bold once, and ending it leaves italic alone.
+    MAV_PutTTChar(3);
+    EXPECT_EQ(draw_one(img, 'H'), both);
+    MAV_PutTTChar(4);
+    EXPECT_EQ(draw_one(img, 'H'), italic);
+    MAV_PutTTChar(2);
+    EXPECT_EQ(draw_one(img, 'H'), plain);
+
+    // The order of the two codes does not matter.
+    MAV_PutTTChar(3);
+    MAV_PutTTChar(1);
+    EXPECT_EQ(draw_one(img, 'H'), both);
+}
+
 TEST_F(TrueTypeText, EightBitImagesGetTheNearestPaletteEntry) {
     REQUIRE_FONT();
     ScratchImage img(32, 32, 8);  // grey ramp palette
@@ -254,6 +328,16 @@
     MAV_PutTTChar('M');
     EXPECT_FALSE(img.with(0x80).empty());
     EXPECT_EQ(img.not_equal(0), img.with(0x80));
+
+    // With green stored in entry 7, green text takes that entry and covers the same pixels.
+    const PointSet grey = img.with(0x80);
+    img.surface().palette()[7] = kGreen;
+    img.fill(0);
+    mav_tttc = int(kGreen);
+    mav_tx = 0;
+    MAV_PutTTChar('M');
+    EXPECT_EQ(img.with(7), grey);
+    EXPECT_EQ(img.not_equal(0), grey);
 }
 
 TEST_F(TrueTypeText, WithoutACurrentImageTheCursorStillAdvances) {
@@ -265,8 +349,13 @@
     mav_tx = 0;
     MAV_PutTTChar('M');
     EXPECT_GT(mav_tx, 0);
+    const int unseen_tx = mav_tx;
     mav::current_image() = img.slot();
     EXPECT_TRUE(img.not_equal(0).empty());
+    // With the image current again, the same character moves the cursor just as far.
+    mav_tx = 0;
+    MAV_PutTTChar('M');
+    EXPECT_EQ(mav_tx, unseen_tx);
 }
 
 TEST_F(TrueTypeText, TextFarOutsideTheImageIsClipped) {
@@ -282,6 +371,32 @@
         MAV_PutTTChar('W');
     }
     for (auto [x, y] : img.not_equal(0)) EXPECT_EQ(img.at(x, y), kGreen);
+}
+
+TEST_F(TrueTypeText, TextAcrossAnEdgeKeepsExactlyThePartInside) {
+    REQUIRE_FONT();
+    mav_tttc = int(kGreen);
+    // The whole glyph, drawn from (20, 30) where no edge is near.
+    PointSet whole;
+    {
+        ScratchImage roomy(48, 48);
+        mav_tx = 20;
+        mav_ty = 30;
+        MAV_PutTTChar('W');
+        whole = roomy.with(kGreen);
+    }
+    ScratchImage img(16, 16);
+    // Across the left, right, top and bottom edge in turn.
+    for (auto [x, y] : {std::pair{-4, 14}, std::pair{12, 14}, std::pair{4, 8}, std::pair{4, 22}}) {
+        img.fill(0);
+        mav_tx = x;
+        mav_ty = y;
+        MAV_PutTTChar('W');
+        const PointSet inside = clipped(shifted(whole, x - 20, y - 30), 16, 16);
+        EXPECT_FALSE(inside.empty()) << "at " << x << ", " << y;
+        EXPECT_LT(inside.size(), whole.size()) << "at " << x << ", " << y;
+        EXPECT_EQ(img.with(kGreen), inside) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(TrueTypeText, TheFontDescriptionCanBeReadAndReplaced) {
@@ -304,4 +419,27 @@
     EXPECT_EQ(mav::tt_font_height(), 16);
 }
 
+TEST_F(TrueTypeText, EachStyleCodeChangesOneFlagOfTheDescription) {
+    // Works without any font.
+    struct Style {
+        int on, off;
+        bool plat::TrueTypeDescription::*flag;
+    };
+    const Style styles[] = {{1, 2, &plat::TrueTypeDescription::italic},
+                            {3, 4, &plat::TrueTypeDescription::bold},
+                            {5, 6, &plat::TrueTypeDescription::underline}};
+    // The styles pile up one by one and then end one by one; the rest of the description stays.
+    plat::TrueTypeDescription want = mav::tt_font_description();
+    for (const Style& s : styles) {
+        MAV_PutTTChar(s.on);
+        want.*s.flag = true;
+        EXPECT_EQ(mav::tt_font_description(), want);
+    }
+    for (const Style& s : styles) {
+        MAV_PutTTChar(s.off);
+        want.*s.flag = false;
+        EXPECT_EQ(mav::tt_font_description(), want);
+    }
+}
+
 }  // namespace
